When a line or polygon is created with an unpaired coordinate after the first four, followed directly by an option such as -fill, the option's name is counted as the missing coordinate. The command fails either way, but the error then points at a correct option. Beyond the first four words, an option name should not count as a coordinate. The unpaired number should be left with the options.

VekCanvasCountCoords decides where the coordinates of a create command end and the options begin. It takes the first four words as given, then moves on in steps of two. At each step it tests only argv[i], the first word of the pair. The second word only has to exist, which the bound i < argc - 1 guarantees. If a pair is incomplete and an option follows, the option's name therefore slips in as the second half of the pair.

Take the words 0 0 10 10 5 -fill red, so argc is 7. At i = 4 the word 5 passes the test and i becomes 6. The loop then ends because 6 is not below 6, and the result is 6, which includes -fill. Line and polygon both call this function and parse their coordinates with the last word first, so the first word to be rejected is probably -fill, the one word the user wrote correctly. With the second word checked as well, the loop breaks at i = 4 and the result is 4. The 5 then heads the remaining words, and option processing probably rejects it by name. That also matches the shorter command 0 0 10 10 5, where the bound already stops the loop and the count is 4.

The obvious fix is to apply the existing test to both words, but that is too strict. A second word such as .5 is counted today, and so is -.5 when minusDot is false, because nobody looks at it. The words 0 0 10 10 20 .5 give 6 now and have to keep giving 6. So I ask the opposite question of the second word: does it look like an option name, meaning a minus sign followed by a letter? Anything else still counts as the partner and is left to the coordinate parser to judge. The test of the first word keeps its rule, including the minusDot distinction. I move it into a small static function beside the new one, so that the loop condition reads as one statement about a pair.

Reading argv[i + 1] is safe, because the loop bound keeps i + 1 at most argc - 1. An empty word or a lone minus sign is not an option name, since its next character is the terminating zero or is never examined. A spelling like -inf in second position would now end the coordinates, but the same word in first position already does so today, and it makes no sensible canvas coordinate. The first four words stay unconditional, so an option name among them is still counted. The comment above the function says that only the first word of a pair is tested, so it has to change too.

A test should pin down 4 for 0 0 10 10 5 -fill red, and 6 for 0 0 10 10 5 5 7 -fill red, which gives 8 today. It should also hold 0 0 10 10 -5 3 -fill red at 6, and check that .5 and -.5 as second words are still counted for both values of minusDot.

@@ -8,6 +8,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+// Whether a word of a create command can open a coordinate pair after the first four words.
+static bool OpensCoordPair(const char *arg, bool minusDot)
+{
+    const unsigned char *word = reinterpret_cast<const unsigned char *>(arg);
+    return isdigit(word[0]) ||
+           (word[0] == '-' && (isdigit(word[1]) || (minusDot && word[1] == '.')));
+}
+
+// Whether a word reads as an option name: "-" and a letter. Words such as .5 or -.5 do not, so
+// they can still be the second half of a pair.
+static bool IsOptionName(const char *arg)
+{
+    const unsigned char *word = reinterpret_cast<const unsigned char *>(arg);
+    return word[0] == '-' && isalpha(word[1]);
+}
 
 // Helpers that canvas items call to read and report coordinates, to keep a GC in step with a
 // colour, and to write PostScript. VekCanvasBoxCoords ties the coordinate side together: it
@@ -68,16 +84,14 @@
     return KEL_OK;
 }
 
-// For the words 0 0 10 10 -5 3 -fill red, i goes from 4 to 6 and stops at -fill, giving 6. Only
-// the first word of a pair is tested, and fewer than four words yield argc.
+// For the words 0 0 10 10 -5 3 -fill red, i goes from 4 to 6 and stops at -fill, giving 6. For
+// 0 0 10 10 5 -fill red it stays at 4: the 5 has no partner, and the option name must not be
+// taken for one. Fewer than four words yield argc.
 int VekCanvasCountCoords(int argc, char **argv, bool minusDot)
 {
     int i = 4;
     for (; i < argc - 1; i += 2) {
-        const unsigned char *word = reinterpret_cast<const unsigned char *>(argv[i]);
-        bool number = isdigit(word[0]) ||
-                      (word[0] == '-' && (isdigit(word[1]) || (minusDot && word[1] == '.')));
-        if (!number) {
+        if (!OpensCoordPair(argv[i], minusDot) || IsOptionName(argv[i + 1])) {
             break;
         }
     }
